The safety sheet tests barely exercise two rules that the sheet depends on. Filial 2 has a single formula header with no components, so a sheet that picked up another filial's components would still pass. Components are always written in rising code order, so a sheet sorted by component code or by writing order would pass too. We want the tests to show that each filial gets its own products, names, fire status and composition when codes coincide, and that components follow OrdComp. They should also cover a formula without components and a filial without formulas.

The fixture makes filial 2 almost empty. Its only formula row is the header with `Formula` "10" and `Cod_Reduz` 903, and no `Formulai` row goes with it. That header is enough to prove that product 903 stays out of filial 1's product list, but it proves nothing about the composition. The number "10" exists in both filiais, so it is exactly the case where a read that forgets `Filial` does damage, and the fixture gives that mistake nothing to find.

Take formula "10" of product 9001 in filial 1, with component 1001 at 75.5 and component 1002 at 24.5. If the component read matched only on the formula number, today it would still return those two rows, because no others carry that number. Once filial 2's formula "10" has component 1002 at 60 and component 1001 at 40, the same faulty read returns four rows, and any check on the composition of filial 1 fails.

The order of the components has a similar blind spot. `cadastrar` numbers `OrdComp` from its own counter while it walks the list, so the order of writing and `OrdComp` always agree. The one formula with two components lists 1001 before 1002, so the component code agrees as well. Three different sort orders therefore give the same sheet, although `conteudo` in `FichaSeguranca.h` promises `OrdComp` order.

For the filial side I fill in filial 2 inside `SetUp` instead of in one new test. The existing checks on filial 1 then run beside conflicting rows, which makes them stricter without changing their expected values. Rows written only inside a new test would leave those older checks as weak as they are now.

The values in filial 2 are chosen so that each wrong read shows. Product 902 exists there as "ESMALTE FOSCO" without a `Cod_Onu`, while 903 is "VERNIZ" with one. Components 1001 and 1002 carry the `NOME3` values "OXIDO DE FERRO" and "CARGA MINERAL". Component 1002 matters most, because its generic name is empty in filial 1, so a name taken from the wrong filial would appear where only the percentage belongs.

`cadastrar` needs to know the filial, so it takes one as a last argument that defaults to 1, and the calls for filial 1 stay as they are. The `Formulai` write moves into a small `item` helper that takes `OrdComp` explicitly. I prefer that to a third value in each pair of `cadastrar`, because nearly every formula in the fixture is happy with automatic numbering and only one test needs to break it.

The order test creates formula "13" for product 9001 and writes its rows with `OrdComp` 3, 1 and 2. In `OrdComp` order the composition is component 1002 at 30, then 1001 at 50, then 1001 at 20. The order of writing would give 20, 30, 50, and sorting by component code would put both rows of 1001 first. The expected shares are neither rising nor falling, so sorting by percentage fails too. Repeating a component within a formula is safe, since `formula` in `JanelaFormulaTeste` already writes several rows of component 1001.

To state these expectations briefly, `composicao` joins the components as name and share, so the order test expects "=30; DIOXIDO DE TITANIO=50; DIOXIDO DE TITANIO=20". The leading "=" is the empty `NOME3` of component 1002. I check `ConteudoFicha` here and not the full text of the sheet, because the fixed sentences add nothing to a question about which rows were read and in what order. The percentage format with its comma already belongs to the test whose comment follows the filial tests.

I reach filial 2 by setting `Sess().Filial` before the window is built. `TfoFichaSeguranca` takes no filial in its constructor or in `abrir`, and the session record holds the current one, so this is probably the path an operator's choice of filial follows. Calling `DadosFichaSeguranca` directly with a filial would also work, but it would skip the window's own choice of filial. The value does not leak into other tests, because `JanelaFormulaTeste::SetUp` sets the filial to 1 again.

In filial 2 the product list should read "902 903" and the formula list should start as "11". Formula "11" of product 902 then gives "ESMALTE FOSCO", not flammable, with "CARGA MINERAL=100". Product 902 with formula "11" in filial 1 is a different sheet under identical codes, so this pair is the sharpest check of the product row. Formula "10" of product 903 gives "VERNIZ", flammable, with two components, and it covers the same formula number belonging to different products.

The first test also gains one check. After the search for code 902, the formula list must read "11 12" again. With formula "11" now present for product 902 in both filiais, a formula list that ignored `Filial` would show "11" twice, so this check carries weight that it would not have had with the old rows.

Formula "12" is written with an empty component list, and its sheet deserves a check of its own. Such a formula has a product and a number, so `fichaSelecionada` has to succeed and return an empty composition with the name "ESMALTE" and the flammable flag. Its contract is to return false only when the product or the formula is missing, and a lack of components is neither. I do not pin the printed text for this case, because the header does not say how an empty composition is laid out.

The opposite case is a filial whose product has no formula. I give filial 3 a row for product 902 and nothing in `Formula`. `abrir` should still succeed, since its documented failure is a store error, both lists should be empty, and `fichaSelecionada` should return false. With a product row present, the test also shows that a row in `ESTPROMA` alone does not put a product on offer.

Some comments have to follow the new data. The note on the fixture says that component 1002 has no `NOME3`, which from now on holds only for filial 1. The comment on the fire sentence test says that product 902 gets the flammable sentence, and that also needs the filial. The new rows should not disturb the page-count tests, which probably build their own `ConteudoFicha`, but a full run of the formula tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The safety sheet: only products made by formulas are offered, the
 // searches and the list orders, the sheet's whole text with either fire
-// sentence and an empty generic name, and a 20-component sheet on one PDF
-// page.
+// sentence and an empty generic name, each filial's own sheets where both
+// use the same codes, the components in OrdComp order, and a 20-component
+// sheet on one PDF page.
 #include "JanelaFormulaTeste.h"
 
 #include "FichaSeguranca.h"
@@ -16,7 +17,9 @@
 
 namespace {
 // Only products 902 and 9001 have formulas in filial 1. Product 903 has one only in filial 2.
-// Formula 12 has no components, and component 1002 has no NOME3.
+// Formula 12 has no components, and component 1002 has no NOME3 in filial 1.
+// Filial 2 reuses product 902, components 1001 and 1002 and formula numbers 10 and 11 with other
+// names and percentages, so a row read from the wrong filial changes the sheet.
 class TfoFichaSegurancaTest : public JanelaFormulaTeste {
 protected:
     void SetUp() override {
@@ -36,20 +39,39 @@
         cadastrar("10", 9001, {{1001, 75.5}, {1002, 24.5}});
         cadastrar("11", 902, {{1001, 100}});
         cadastrar("12", 902, {});
-        linha("Formula", {{"Filial", 2}, {"Formula", "10"}, {"Cod_Reduz", 903}});
+        // Product 902 has no Cod_Onu in filial 2, and both components have a NOME3 there.
+        linha("ESTPROMA", {{"Filial", 2}, {"Cod_Reduz", 902}, {"NOME1", "ESMALTE FOSCO"}});
+        linha("ESTPROMA",
+              {{"Filial", 2}, {"Cod_Reduz", 903}, {"NOME1", "VERNIZ"}, {"Cod_Onu", "1263"}});
+        linha("ESTPROMA", {{"Filial", 2},
+                           {"Cod_Reduz", 1001},
+                           {"NOME1", "OXIDO AMARELO"},
+                           {"NOME3", "OXIDO DE FERRO"}});
+        linha("ESTPROMA", {{"Filial", 2},
+                           {"Cod_Reduz", 1002},
+                           {"NOME1", "CARBONATO"},
+                           {"NOME3", "CARGA MINERAL"}});
+        cadastrar("10", 903, {{1002, 60}, {1001, 40}}, 2);
+        cadastrar("11", 902, {{1002, 100}}, 2);
     }
 
     // Writes one formula in AZUL, then one Formulai row per pair of component and percentage,
     // numbering OrdComp from 1.
-    void cadastrar(const QString& n, int produto, const QList<std::pair<int, double>>& comps) {
-        linha("Formula", {{"Filial", 1}, {"Formula", n}, {"Cod_Reduz", produto}, {"COR", "AZUL"}});
+    void cadastrar(const QString& n, int produto, const QList<std::pair<int, double>>& comps,
+                   int filial = 1) {
+        linha("Formula",
+              {{"Filial", filial}, {"Formula", n}, {"Cod_Reduz", produto}, {"COR", "AZUL"}});
         int ordem = 0;
         for (const auto& [componente, percentual] : comps)
-            linha("Formulai", {{"Filial", 1},
-                               {"Formula", n},
-                               {"OrdComp", ++ordem},
-                               {"Componente", componente},
-                               {"Percentual", percentual}});
+            item(filial, n, ++ordem, componente, percentual);
+    }
+    // Writes one Formulai row under the OrdComp given.
+    void item(int filial, const QString& n, int ordem, int componente, double percentual) {
+        linha("Formulai", {{"Filial", filial},
+                           {"Formula", n},
+                           {"OrdComp", ordem},
+                           {"Componente", componente},
+                           {"Percentual", percentual}});
     }
     // Joins column c of every row with spaces.
     static QString coluna(const ModeloLinhas& m, int c) {
@@ -57,6 +79,21 @@
         for (int i = 0; i < m.rowCount(); ++i)
             l << m.texto(i, c);
         return l.join(' ');
+    }
+    // Chooses the product and the formula in the window and returns their sheet.
+    static ConteudoFicha fichaDe(TfoFichaSeguranca& j, int produto, const QString& formula) {
+        j.pesquisarCodigo(QString::number(produto));
+        j.pesquisarFormula(formula);
+        ConteudoFicha ficha;
+        EXPECT_TRUE(j.fichaSelecionada(ficha)) << produto;
+        return ficha;
+    }
+    // The components in the sheet's order, each as "name=percentage".
+    static QString composicao(const ConteudoFicha& ficha) {
+        QStringList l;
+        for (const ComponenteFicha& c : ficha.componentes)
+            l << c.nome + "=" + QString::number(c.percentual);
+        return l.join("; ");
     }
 };
 
@@ -108,6 +145,8 @@
 
     janelaFicha.pesquisarCodigo("902");
     EXPECT_EQ(janelaFicha.produtoAtual(), 902);
+    // Formula 11 of product 902 also exists in filial 2 and must not be listed twice.
+    EXPECT_EQ(coluna(janelaFicha.formulas(), 0), "11 12");
     janelaFicha.pesquisarFormula("12");
     EXPECT_EQ(janelaFicha.formulaAtual(), "12");
     janelaFicha.pesquisarCodigo("90");
@@ -116,9 +155,30 @@
     EXPECT_EQ(coluna(janelaFicha.produtos(), 0), "902 9001");
 }
 
-// Product 9001, with no Cod_Onu, gets the "não é inflamável" sentence; product 902 gets "é
-// inflamável". Percentages print with four decimals and a comma. A component with an empty NOME3
-// prints only the tab and its percentage.
+// The window on filial 2 offers that filial's products and formulas, and the name, the fire flag
+// and the components come from its rows, although filial 1 uses the same codes.
+TEST_F(TfoFichaSegurancaTest, CadaFilialTemAsSuasFichas) {
+    Sess().Filial = 2;
+    TfoFichaSeguranca janelaFicha;
+    ASSERT_TRUE(janelaFicha.abrir());
+    EXPECT_EQ(coluna(janelaFicha.produtos(), 0), "902 903");
+    EXPECT_EQ(coluna(janelaFicha.produtos(), 1), "ESMALTE FOSCO VERNIZ");
+    EXPECT_EQ(coluna(janelaFicha.formulas(), 0), "11");
+
+    const ConteudoFicha esmalte = fichaDe(janelaFicha, 902, "11");
+    EXPECT_EQ(esmalte.nomeComercial, "ESMALTE FOSCO");
+    EXPECT_FALSE(esmalte.inflamavel) << "902 has a Cod_Onu only in filial 1";
+    EXPECT_EQ(composicao(esmalte), "CARGA MINERAL=100");
+
+    const ConteudoFicha verniz = fichaDe(janelaFicha, 903, "10");
+    EXPECT_EQ(verniz.nomeComercial, "VERNIZ");
+    EXPECT_TRUE(verniz.inflamavel);
+    EXPECT_EQ(composicao(verniz), "CARGA MINERAL=60; OXIDO DE FERRO=40");
+}
+
+// In filial 1 product 9001, with no Cod_Onu, gets the "não é inflamável" sentence; product 902
+// gets "é inflamável". Percentages print with four decimals and a comma. A component with an empty
+// NOME3 prints only the tab and its percentage.
 TEST_F(TfoFichaSegurancaTest, TextoDaFichaComAFraseDeFogoDoCodigoOnu) {
     struct Caso {
         int produto;
@@ -150,6 +210,41 @@
         EXPECT_EQ(MontarFichaSeguranca(ficha, pdf)->toPlainText(), c.esperado.join('\n'))
             << c.produto;
     }
+}
+
+TEST_F(TfoFichaSegurancaTest, ComponentesNaOrdemDeOrdComp) {
+    // The rows are written as 3, 1, 2 and component 1001 comes twice, so neither the order of
+    // writing nor the component code gives the expected list.
+    cadastrar("13", 9001, {});
+    item(1, "13", 3, 1001, 20);
+    item(1, "13", 1, 1002, 30);
+    item(1, "13", 2, 1001, 50);
+    TfoFichaSeguranca janelaFicha;
+    ASSERT_TRUE(janelaFicha.abrir());
+    EXPECT_EQ(composicao(fichaDe(janelaFicha, 9001, "13")),
+              "=30; DIOXIDO DE TITANIO=50; DIOXIDO DE TITANIO=20");
+}
+
+// A formula without components still has a sheet: only its composition is empty.
+TEST_F(TfoFichaSegurancaTest, FormulaSemComponentesTemFicha) {
+    TfoFichaSeguranca janelaFicha;
+    ASSERT_TRUE(janelaFicha.abrir());
+    const ConteudoFicha ficha = fichaDe(janelaFicha, 902, "12");
+    EXPECT_EQ(ficha.nomeComercial, "ESMALTE");
+    EXPECT_TRUE(ficha.inflamavel);
+    EXPECT_TRUE(ficha.componentes.isEmpty());
+}
+
+// Filial 3 has a product but no formula, so nothing is offered and there is no sheet.
+TEST_F(TfoFichaSegurancaTest, FilialSemFormulasNaoTemFicha) {
+    linha("ESTPROMA", {{"Filial", 3}, {"Cod_Reduz", 902}, {"NOME1", "ESMALTE"}});
+    Sess().Filial = 3;
+    TfoFichaSeguranca janelaFicha;
+    ASSERT_TRUE(janelaFicha.abrir());
+    EXPECT_EQ(janelaFicha.produtos().rowCount(), 0);
+    EXPECT_EQ(janelaFicha.formulas().rowCount(), 0);
+    ConteudoFicha ficha;
+    EXPECT_FALSE(janelaFicha.fichaSelecionada(ficha));
 }
 
 TEST_F(TfoFichaSegurancaTest, VinteComponentesCabemNumaPaginaDoPdf) {
